What a frame saves is spelled out by hand in several spots. The keys "LinkGroup", "FocusWnd", "Tabstop" and "Topmost" are typed once for reading and again for writing, and the three bars are matched separately to "ControlBars" and to the older keys. A slip in one spot silently loses a setting. The frame keys, and the window place that goes to two sections, also reach the file value by value, so a failure midway leaves a mixed state. Describe each of these items once, and store values that belong together completely or not at all. Stored keys and values stay as they are.

I start with what ties the reader and the writer of the frame keys together, which today is only spelling. ReadFrameKeys asks for "LinkGroup", "FocusWnd", "Tabstop" and "Topmost", and WriteFrameKeys types the same four names again. The comment at the top of the file says that a reader and its writer must use the same keys, but nothing in the code enforces that.

A mismatch would be hard to notice. Each read has a default, 0 for the group and false for the three switches, so a misspelled key raises no error. The window simply comes back without its topmost flag or its tab stop. Somebody who adds a fourth switch also has to remember both functions, and forgetting one gives the same quiet result.

ReadControlBars has a related awkwardness. One branch maps title, menu and status to v[0], v[1] and v[3], and the other maps the same three members to "ShowTitle", "ShowMenu" and "ShowStatus". The two stored forms describe the same bars, yet the link between a bar, its place and its older key is split over two branches. The jump from index 1 to index 3 also stands there without a word, although it is deliberate: the third number is an unused place in the stored text.

The second problem is how values reach the file. WriteFrameKeys makes four separate writes through CSettingsSection, and WriteWindowPos makes two, one for the window's section and one for the template. The results of those writes are ignored. If a later one fails, or the program ends between them, the section holds some new values beside old ones. For the window place, the window and the template that new windows start from can then disagree.

The settings layer already has the right tool for this. CSettingsWrites gathers values for several sections and writes each file once at Commit, and a file takes either all its values or none. It also promises that a value is stored as the section's write of the same name stores it, so the text in the file does not change. I prefer this to checking each bool result and undoing earlier writes, because an undo would itself be another write that can fail.

For the keys I use a small table, kFrameSwitches, with the key, the getter and the setter of each switch as member function pointers. IsOrderTarget, IsTabStop and IsTopmost are plain public const members of CBaseFrame, and the matching setters each take a bool, so the rows need no adapters. Named constants for the keys alone would stop misspellings, but a new switch could still be added to one function and forgotten in the other. With the table, both functions walk the same rows.

The link group does not belong in that table. It is an integer, and the reader only applies it when it is greater than 0, because SetLinkGroup also shows the group in the caption. I give it a shared key constant and leave that condition as it is. Forcing it into a common row type would need a special case that is longer than the line it replaces.

The bars get their own table, kStoredBars, with the SControlBars member, the place in "ControlBars" and the older key. Both branches then loop over it. Since a place from the table now indexes the array v, I add a compile-time check that every place lies within kBarPlaces, which is 4. The sscanf format still reads four numbers, and the comment on the table explains why place 2 has no bar.

Take "ControlBars" holding "1,1". Today v becomes 1, 1, 0, 0, so title and menu are true and status is false. Under the new lines v is filled in the same way, and the rows pick places 0, 1 and 3, which gives the same three values. With no "ControlBars" text and "ShowMenu" set to 0, both versions give title true, menu false and status true, because the default for each older key remains true.

Now take a frame in link group 2 that is a tab stop but neither the order target nor topmost. Today four writes store LinkGroup 2, FocusWnd 0, Tabstop 1 and Topmost 0 in that order. The new lines gather the same four values in the same order and write them once. The gathered section offers no SetSwitch, so I pass 1 or 0 to SetInt, which matches the 1 or 0 that SetSwitch is documented to store.

A window at 100, 80, 700, 480 still gives the text "100 80 700 480" under "WindowPos" in both sections. TopTenView passes "TopTen-0" as the template, and its target may well be that same section at times. Then the same key is gathered twice with the same text, so the outcome does not depend on which one wins.

There is one difference that a caller can notice, and it is intended. If the file refuses one of the gathered values, none of that group is stored, whereas today the others would be. For WriteWindowPos this means that a refused section name also keeps the place out of the other section. I ignore the result of Commit just as the present code ignores the results of its writes, since both functions return void and have no way to report a failure.

The order of the setters when reading stays FocusWnd, Tabstop, Topmost, which matters because ApplyTopmost follows and should see the flag already set. The frame is changed by the same three setters as before, and ApplyTopmost still runs only when the window exists. The comment at the top of the file needs a few more words, so that a maintainer who adds a switch looks for the table first.

A test should write the keys from a frame with a group and a mix of switches, read them into a second frame and compare all four values, and it should also check the raw text of each key so that the stored names stay pinned. For the bars I would cover "1,1", "1,0,0,1" and the older keys, including a missing one. For the window place, both sections should hold the same text. A refused section name that leaves the other section untouched would pin the all-or-nothing rule, though which names the profile engine refuses still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives frames their common look, saved state and keys through free functions that work on the
  * frame or status bar passed in. Settings are read from and written to a named section of a file,
- * so a reader and its writer must use the same keys. Whatever concerns mail, link mode, other
+ * so a reader and its writer must use the same keys: for the frame's own keys both go through one
+ * table. Values saved together go to the file in one write, all of them or none. Whatever
+ * concerns mail, link mode, other
  * windows or several stations goes through the global object. These functions check that it exists
  * first and otherwise do nothing or return a neutral result.
  */
@@ -19,6 +21,52 @@
 #include "platform/ui/core/Input.h"
 #include "platform/ui/core/Menu.h"
 
+namespace {
+
+// How many numbers "ControlBars" holds.
+constexpr int kBarPlaces = 4;
+
+// One bar in both forms a section may keep it in: its place among the numbers of "ControlBars",
+// and the older key of its own.
+struct SStoredBar {
+  bool SControlBars::*shown;
+  int place;
+  const char* olderKey;
+};
+
+// Place 2 is unused, but saved texts have a number there, so the status bar stays at place 3.
+constexpr SStoredBar kStoredBars[] = {
+    {&SControlBars::title, 0, "ShowTitle"},
+    {&SControlBars::menu, 1, "ShowMenu"},
+    {&SControlBars::status, 3, "ShowStatus"},
+};
+
+constexpr bool BarPlacesFit() {
+  for (const SStoredBar& bar : kStoredBars) {
+    if (bar.place < 0 || bar.place >= kBarPlaces) return false;
+  }
+  return true;
+}
+static_assert(BarPlacesFit(), "a bar's place lies outside the numbers of ControlBars");
+
+constexpr char kLinkGroupKey[] = "LinkGroup";
+
+// A flag of the frame that its section keeps as 1 or 0, off when the key is absent.
+struct SFrameSwitch {
+  const char* key;
+  bool (CBaseFrame::*isOn)() const;
+  void (CBaseFrame::*set)(bool on);
+};
+
+// Read and written in this order. A further flag needs only a row here.
+constexpr SFrameSwitch kFrameSwitches[] = {
+    {"FocusWnd", &CBaseFrame::IsOrderTarget, &CBaseFrame::SetOrderTarget},
+    {"Tabstop", &CBaseFrame::IsTabStop, &CBaseFrame::SetTabStop},
+    {"Topmost", &CBaseFrame::IsTopmost, &CBaseFrame::SetTopmost},
+};
+
+}  // namespace
+
 SControlBars ReadControlBars(const CString& file, const CString& section) {
   SControlBars bars;
   const CSettingsSection stored(file, section);
@@ -26,36 +74,39 @@
   if (!packed.IsEmpty()) {
     // Zeros stand for numbers the text lacks: "1,1" shows the caption and menu but hides the
     // status bar.
-    int v[4] = {};
+    int v[kBarPlaces] = {};
     std::sscanf(packed.GetString(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-    bars.title = v[0] != 0;
-    bars.menu = v[1] != 0;
-    bars.status = v[3] != 0;
+    for (const SStoredBar& bar : kStoredBars) {
+      bars.*(bar.shown) = v[bar.place] != 0;
+    }
   } else {
-    bars.title = stored.Switch("ShowTitle", true);
-    bars.menu = stored.Switch("ShowMenu", true);
-    bars.status = stored.Switch("ShowStatus", true);
+    for (const SStoredBar& bar : kStoredBars) {
+      bars.*(bar.shown) = stored.Switch(bar.olderKey, true);
+    }
   }
   return bars;
 }
 
 void ReadFrameKeys(CBaseFrame& frame, const CString& file, const CString& section) {
   const CSettingsSection stored(file, section);
-  const int group = stored.Int("LinkGroup", 0);
+  const int group = stored.Int(kLinkGroupKey, 0);
   if (group > 0) frame.SetLinkGroup(group);
-  frame.SetOrderTarget(stored.Switch("FocusWnd", false));
-  frame.SetTabStop(stored.Switch("Tabstop", false));
-  frame.SetTopmost(stored.Switch("Topmost", false));
+  for (const SFrameSwitch& item : kFrameSwitches) {
+    (frame.*(item.set))(stored.Switch(item.key, false));
+  }
   // Before the window is created only the flag is stored, as there is nothing yet to apply it to.
   if (frame.GetSafeHwnd()) frame.ApplyTopmost();
 }
 
 void WriteFrameKeys(const CBaseFrame& frame, const CString& file, const CString& section) {
-  const CSettingsSection stored(file, section);
-  stored.SetInt("LinkGroup", frame.GetLinkGroup());
-  stored.SetSwitch("FocusWnd", frame.IsOrderTarget());
-  stored.SetSwitch("Tabstop", frame.IsTabStop());
-  stored.SetSwitch("Topmost", frame.IsTopmost());
+  // Gathered first, so the section never holds some of the new values beside some old ones.
+  CSettingsWrites writes;
+  const CSettingsWrites::CSection stored = writes.Section(file, section);
+  stored.SetInt(kLinkGroupKey, frame.GetLinkGroup());
+  for (const SFrameSwitch& item : kFrameSwitches) {
+    stored.SetInt(item.key, (frame.*(item.isOn))() ? 1 : 0);
+  }
+  writes.Commit();
 }
 
 CString WithInstanceLabel(const CString& title) {
@@ -132,8 +183,12 @@
   frame.GetWindowRect(&rect);
   CString pos;
   pos.Format("%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
-  CSettingsSection(file, section).SetText("WindowPos", pos);
-  CSettingsSection(file, templateSection).SetText("WindowPos", pos);
+  // One write for both sections, so the window and the template cannot end up with different
+  // places when the file refuses one of them.
+  CSettingsWrites writes;
+  writes.Section(file, section).SetText("WindowPos", pos);
+  writes.Section(file, templateSection).SetText("WindowPos", pos);
+  writes.Commit();
 }
 
 void WritePaneSize(CWnd* pane, const CString& file, const CString& section, const char* key) {
